Preloading a battle's skill effects repeats work and fills the list of held animations with duplicates. A special effect used in several actions adds its animations again each time, and a second preload without a release adds the standard battle animations again. The release then frees the same names repeatedly. A sound whose name is refused is checked again for every action that uses it. A special effect is also passed over when an animation with its own name is already listed. Each animation should be listed once, and each effect and sound handled once per preload.

The animation list under RT_SKILL_EFFECT_ANIMATIONS is what the release later works through, so it ought to be a set of names in order of first use. It is not one today. loadAnimation calls CAnimateFactory::getAnimateByName and then appends the name unconditionally, and its comment leaves it to the caller to avoid a second entry. The only protection during a preload is the listed test in preloadAction, and that test looks for the wrong name in one of its two branches.

For an ordinary effect the test works, because the effect is listed under its own name and the next action with the same effect finds it. For a special effect the branch goes to CTools::preLoadSpecialSkillEffect, which probably sends each of the effect's animations through loadAnimation. What ends up on the list is then the names of those animations, and the effect's own name is there only if one of them happens to share it. The next action with that effect misses again, so all of its animations are requested and appended once more.

Take a battle in which three actions use a special effect that plays four animations, none of them named after the effect or in kBattleAnimations. The list starts with "fengren", "ci" and "shifang". Under the present lines each of the three actions appends four names, so the list ends with 15 entries. It should end with 7: the three standard names and the four animations, in the same order as their first appearance today.

The same test can also fail in the other direction. If a special effect has the name of an animation that is already listed, say "ci", preloadAction skips it completely, and the other animations it needs are not preloaded. An animation being listed says nothing about whether a special effect of that name has been handled. These are two different questions, so I want two different records for them.

Sounds have a related gap. A sound that checkResName refuses deliberately stays off the sound list, so the listed test cannot remember it. If five actions use a skill whose sound name is refused, checkResName is asked five times for the same answer, and it probably reports the refusal each time, since it is given the name of the calling function. One question per name in a preload is enough.

So I keep a small record, HandledNames, with one set of effect names and one set of sounds. It is local to preLoadSkillEffect and passed down to preloadAction. The effect and the sound each get a helper that returns early when the name is empty or when inserting it into the set shows that it was there before. In the example above, the second and third actions stop at the effects set, and the refused sound reaches checkResName once. The effect is still handled before the sound within each action, so the order of loading stays the same.

That record does not cover everything, because two different special effects may share an animation, and preLoadSkillEffect may run again while the lists are still held. For those cases the list itself has to refuse duplicates. I add listOnce, which appends a name only if listed does not find it, and loadAnimation uses it. A second preload without a release then leaves "fengren", "ci" and "shifang" on the list once each, where the present code leaves each of them twice. battleAnimation already has exactly this check written out, so it can use the same helper with no change in its behaviour.

I considered having loadAnimation return early for a listed name, without asking the factory at all. I decide against it, because the list does not prove that the factory still has the animation: CAnimateFactory::releaseAll forgets every animation and has no stated effect on the run-time values. Asking again is cheap when the animation is cached, and the handled set already stops the repetition per action. As a consequence, an ordinary effect that is already listed is now requested from the factory once in a later preload, where today it is skipped. It gains no second entry.

Another alternative is to put the special effect's own name on the animation list as a marker. That would be a small change, but the release would then hand CAnimateFactory::release a name that may not be an animation at all, and a special effect sharing its name with a listed animation would still be skipped. Keeping the record of handled effects out of the run-time values avoids both problems.

One existing behaviour looks odd, but I leave it alone. loadAnimation lists a name even when the factory returns null, while battleAnimation does not. The factory may load a sheet while looking for a frame and still fail to build the animation, so listing the name lets the release unload that sheet. I state this in the comment so that nobody later aligns the two functions by mistake.

The handled sets must live no longer than one call. If they were static, a battle that follows a release would find any effects it shares with an earlier battle marked as handled and would not load them again. With a local record, each call starts empty, and only the held lists carry over. For sounds I therefore keep the listed test after the set test, so that a sound still held from an earlier preload is neither checked nor preloaded again.

A test should run a battle in which a special effect appears in several actions and check that each of its animations is on the list once, after the three standard names. A second call without a release should leave both lists unchanged for the same battle. A special effect named like an already listed animation should still get all of its animations listed. A refused sound used in several actions should stay off the sound list. After a release, a new preload of the same battle should fill the lists again, which guards against the handled names outliving a call.

@@ -1,8 +1,9 @@
 // Loading the frame animations and sounds a battle's skills play before the battle is replayed,
-// and releasing them afterwards. What was loaded is listed in the run-time values, so the release
-// can run from whichever screen the player returns to.
+// and releasing them afterwards. What was loaded is listed in the run-time values, each name once,
+// so the release can run from whichever screen the player returns to.
 #include <algorithm>
 #include <cstdarg>
+#include <set>
 
 #include "CAnimateFactory.h"
 #include "CConfig.h"
@@ -20,6 +21,14 @@
 namespace {
 
 typedef CRunTimeData::StringList StringList;
+
+// The effect names and sounds that one run of preLoadSkillEffect has dealt with. The held lists
+// cannot tell this: a special effect is listed by its animations and not by its own name, and a
+// refused sound is not listed at all.
+struct HandledNames {
+  std::set<std::string> effects;
+  std::set<std::string> sounds;
+};
 
 // Animations every battle plays, whatever its skills.
 const char* const kBattleAnimations[] = {"fengren", "ci", "shifang"};
@@ -71,11 +80,17 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The returned animation is ignored; the call is made for its loading. The name is appended
-// without looking for it first, so a caller that wants it listed once has to check beforehand.
+// Appends the name unless the list holds it already, so that the release meets each name once.
+void listOnce(StringList* list, const std::string& name) {
+  if (!listed(*list, name)) list->push_back(name);
+}
+
+// The returned animation is ignored; the call is made for its loading. It is made for a listed
+// name too, because the list does not tell whether the factory still holds the animation. A name
+// that yields no animation is listed as well, since its sheet may have been loaded all the same.
 void loadAnimation(const std::string& name) {
   CAnimateFactory::getAnimateByName(name);
-  ensureList(CRunTimeData::RT_SKILL_EFFECT_ANIMATIONS)->push_back(name);
+  listOnce(ensureList(CRunTimeData::RT_SKILL_EFFECT_ANIMATIONS), name);
 }
 
 void loadTables() {
@@ -103,29 +118,35 @@
   }
 }
 
-void preloadAction(const pb::PBActionInfo& action) {
+// An effect used in many steps of the battle is loaded at its first use. The animation list is not
+// asked here: an animation listed under the name of a special effect does not mean that the other
+// animations of that effect are loaded.
+void preloadEffect(const std::string& effect, HandledNames* handled) {
+  if (effect.empty() || !handled->effects.insert(effect).second) return;
+  auto special = CTools::s_mapSpecialSkill.find(effect);
+  if (special != CTools::s_mapSpecialSkill.end())
+    CTools::preLoadSpecialSkillEffect(special->second, effect);
+  else
+    loadAnimation(effect);
+}
+
+void preloadSound(const std::string& sound, HandledNames* handled) {
+  if (sound.empty() || !handled->sounds.insert(sound).second) return;
+  StringList* sounds = ensureList(CRunTimeData::RT_SKILL_EFFECT_SOUNDS);
+  // The list may still hold the sound from an earlier preload. A sound that checkResName rejects
+  // stays off the list, so it is neither preloaded nor released.
+  if (listed(*sounds, sound) || !CTools::checkResName(sound, true, "CTools::preLoadSkillEffect")) return;
+  sounds->push_back(sound);
+  CMusicManage::preLoadSoundEffect(sound.c_str());
+}
+
+void preloadAction(const pb::PBActionInfo& action, HandledNames* handled) {
   // A common attack loads nothing, so its action id is not looked up as a skill.
   if (action.actiontype() == pb::COMMON_ATTACK) return;
   std::string effect, sound;
   skillEffectOf(action.actionid(), &effect, &sound);
-
-  // An ordinary effect is listed under its own name, so a skill used in many steps of the battle
-  // loads its animation once.
-  if (!effect.empty() && !listed(*ensureList(CRunTimeData::RT_SKILL_EFFECT_ANIMATIONS), effect)) {
-    auto special = CTools::s_mapSpecialSkill.find(effect);
-    if (special != CTools::s_mapSpecialSkill.end())
-      CTools::preLoadSpecialSkillEffect(special->second, effect);
-    else
-      loadAnimation(effect);
-  }
-  StringList* sounds = ensureList(CRunTimeData::RT_SKILL_EFFECT_SOUNDS);
-  // The tests run from cheap to costly: checkResName is asked just about a sound that is named and
-  // not yet listed. A sound it rejects stays off the list, so it is neither preloaded nor
-  // released.
-  if (!sound.empty() && !listed(*sounds, sound) && CTools::checkResName(sound, true, "CTools::preLoadSkillEffect")) {
-    sounds->push_back(sound);
-    CMusicManage::preLoadSoundEffect(sound.c_str());
-  }
+  preloadEffect(effect, handled);
+  preloadSound(sound, handled);
 }
 
 }  // namespace
@@ -142,8 +163,10 @@
   const auto* battle =
       static_cast<const pb::PBBattleResponse*>(CPbModel::sharedPbModel()->getData(CPbModel::MODEL_BATTLE_RESPONSE));
   if (battle == nullptr) return;
+  // Kept for this call alone, so that a battle after a release loads its effects again.
+  HandledNames handled;
   for (const pb::PBBattleStep& step : battle->battleppocedure().battlesteps())
-    for (const pb::PBActionInfo& action : step.actioninfolist()) preloadAction(action);
+    for (const pb::PBActionInfo& action : step.actioninfolist()) preloadAction(action, &handled);
 }
 
 void CTools::preLoadSpecialSkillEffect(int index, const std::string& name) {
@@ -162,7 +185,7 @@
   StringList* list = ensureList(CRunTimeData::RT_SKILL_EFFECT_ANIMATIONS);
   // An animation first fetched during the battle is added here, once, so releaseSkillEffect covers
   // it along with the preloaded ones. A name that yields no animation is not listed.
-  if (animation && !listed(*list, name)) list->push_back(name);
+  if (animation) listOnce(list, name);
   return animation;
 }
 
